The -INSERT tests check the value of a reference's attribute, but not where the attribute lands. An attribute that ignored the scale, the rotation or the block's base point would pass them, although one comment claims base-point coverage for attributes. We want the insertion and DDATTE tests to check attribute position and rotation too, including for a block with a base point away from the origin. The exploded insertion should show where its line goes. The options table should also say plainly what each case runs, because its first row now carries a script that is never used.

The helper `attributeValues` opens a reference, walks its attributes and keeps only each `textString()`. Each test that calls it can therefore say what an attribute reads, but not where it stands or how it is turned. For a block reference, the position matters as much as the text, because an attribute is an entity of its own and -INSERT has to place it separately from the block's picture.

The first insertion test shows the gap well. It inserts `door` at 100,50 with scale 2 and rotation 90, and then compares the values with `D7`. The definition is drawn at 0,2, so scaling gives 0,4, rotating gives -4,0, and the attribute belongs at 96,50 with a rotation of a quarter turn. If the program forgot the rotation, the attribute would stand at 100,54 and the comparison with `D7` would still hold.

The comment above the base-point test makes a stronger claim than the test supports. It says that the block lies by its base point for the picture, for snaps and for the attributes it places. The block it describes is the line from 10,10 to 20,10, and nothing in that description carries an attribute. Either the comment has to shrink or the coverage has to grow, and I want both: a case for attributes, and a comment that names only what its own test looks at.

I replace `attributeValues` with two pieces. `attributes` returns the value, position and rotation of each attribute, and `expectAttribute` checks that there is exactly one attribute and that all three match. The count has to stay part of the check, because the present comparison against a one-element vector also fails when an attribute is missing or doubled. An `ASSERT_EQ` on the size does this, and it also protects the access to `placed[0]`. The ASSERT is allowed because the helper returns void.

I considered keeping `attributeValues` beside a second helper for positions. That would walk the same iterator twice and let a new test check the value alone again. With one helper, a caller must state the position and rotation. I keep the present behaviour for a reference that does not open: the list is empty, and the size check then fails. The helper also sets a trace with the expected value, since a failure inside it would otherwise point only at the helper's own line.

For the base point I need a block with a definition whose base is not the origin. `drawDoor` already draws a line and a definition, but at fixed coordinates. I give it the coordinates of the door's corner, with 0,0 as the default, so a call without arguments draws exactly what it draws now. With 10,10 the line runs to 20,10 and the definition sits at 10,12, which is 2 above the corner.

The new test writes that door with base 10,10 and inserts it at 200,0 four times. As drawn, the attribute belongs at 200,2; a program that left out the base would put it at 210,12. With scale 2 it belongs at 200,4. Rotated by 90, the offset 0,2 becomes -2,0, so it belongs at 198,0. With X scale 2, Y scale 3 and rotation 90, the offset becomes 0,6 and then -6,0, which gives 194,0.

The last of these is the most useful case, because it separates mistakes that the others cannot. The offset lies along the block's Y axis, so using the X scale by mistake would give 196,0. Rotating before scaling would turn 0,2 into -2,0 and then into -4,0, which also misses 194,0. Each case types its own value, from `A1` to `A4`, so an attribute taken from an earlier reference cannot pass for the new one.

I do not put a definition into the block of the existing base-point test. That test compares the reference's geometric extents with the line alone, and whether those extents take in attribute text is a separate question that I would rather not settle here. Keeping the two tests apart leaves the extents and snap checks exactly as they are.

`InsertOptionsAndSources` has a second problem, and it stands in the way of adding positions to its table. The first row has the script `"ATTREQ\n"`, but the loop never runs it. Instead, the loop tests with `rfind` whether the row's name starts with `ATTREQ`, and if so it sets the variable to 0 and substitutes another script. Renaming that row would silently change what it runs. An `attreq` field and the real script in the row remove both tests on the name.

The same table uses a zero `sx` to mark the exploded case, which skips all the checks on a reference. That case has nothing in common with the other rows after its script has run, so I take it out of the table and put it after the loop. It still runs last in the same drawing, when the block `door` already exists, because I do not want to change the conditions under which `*door` is resolved. `lastKind` then has only one possible value and can go from the table.

The positions in the table follow from the definition's offset. With scale 1, the attribute stands at 5,7, both for the ATTREQ 0 case and for the block defined as `D2`. With X preset to 2 and Y to 3, it stands at 5,11; swapped presets would give 5,9. The value is `D1` in all three rows, so it no longer needs a column.

For the exploded insertion, the present check looks only at the class of the last entity. After the loop the drawing should hold three references, the line and the definition, so I compare the whole list of kinds. This also catches an exploded insertion that leaves a reference behind. Then I open the line and check that it runs from 5,5 to 15,5. I leave the position of the loose definition unchecked and take the line as the witness of the placement.

The remaining callers only need their expected places. The file inserted again at 10,0 has its attribute at 10,2. In the DDATTE test the door is inserted at 0,0, so the attribute belongs at 0,2 after the change to `D9`, after the missed pick and after the undo back to `D1`. This also pins down that editing a value does not move the text. The tolerance `kExact` suits all these checks, because the coordinates are small whole numbers and a quarter turn adds an error far below it.

@@ -43,12 +43,13 @@
     rb.resval.rint = static_cast<short>(value);
     ASSERT_EQ(acedSetVar(name, &rb), RTNORM) << name;
   }
-  // A door: a line, and an attribute definition asking its number.
-  void drawDoor() {
-    addLine({0, 0, 0}, {10, 0, 0});
+  // A door with its corner at x,y: a line 10 long to the right, and an attribute definition 2 above
+  // the corner asking its number.
+  void drawDoor(double x = 0, double y = 0) {
+    addLine({x, y, 0}, {x + 10, y, 0});
     // "D1" is the default value, NUMBER the tag and "Door number" the prompt. Once appended, the
     // definition belongs to the database, so it is closed and not deleted.
-    auto* def = new AcDbAttributeDefinition(AcGePoint3d(0, 2, 0), "D1", "NUMBER", "Door number");
+    auto* def = new AcDbAttributeDefinition(AcGePoint3d(x, y + 2, 0), "D1", "NUMBER", "Door number");
     def->setHeight(2.5);
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
@@ -66,22 +67,38 @@
     EXPECT_TRUE(run("WBLOCK\n" + path + "\n\n0,0\nW\n-1,-1\n20,20\n\n").ok()) << transcript();
     return path;
   }
-  // The reference's attribute values in order.
-  std::vector<std::string> attributeValues(AcDbObjectId reference) {
-    std::vector<std::string> values;
+  // What the tests read of one attribute of a reference.
+  struct PlacedAttribute {
+    std::string value;
+    AcGePoint3d position;
+    double rotation;
+  };
+  // The reference's attributes in order.
+  std::vector<PlacedAttribute> attributes(AcDbObjectId reference) {
+    std::vector<PlacedAttribute> placed;
     AcDbBlockReference* insert = nullptr;
-    // A reference that does not open gives an empty list, which fails a comparison with expected
-    // values instead of ending the test here.
-    if (acdbOpenObject(insert, reference, AcDb::kForRead) != Acad::eOk) return values;
+    // A reference that does not open gives an empty list, which fails the count in expectAttribute.
+    if (acdbOpenObject(insert, reference, AcDb::kForRead) != Acad::eOk) return placed;
     std::unique_ptr<AcDbObjectIterator> it(insert->attributeIterator());
     for (it->start(); !it->done(); it->step()) {
       AcDbAttribute* a = nullptr;
       if (acdbOpenObject(a, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-      values.push_back(a->textString());
+      placed.push_back({a->textString(), a->position(), a->rotation()});
       a->close();
     }
     insert->close();
-    return values;
+    return placed;
+  }
+  // Checks that the reference has exactly one attribute, with this value, place and rotation
+  // (radians). The position is the attribute's own, in world coordinates.
+  void expectAttribute(AcDbObjectId reference, const char* value, AcGePoint3d position,
+                       double rotation) {
+    SCOPED_TRACE(std::string("attribute ") + value);
+    const std::vector<PlacedAttribute> placed = attributes(reference);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].value, value);
+    EXPECT_NEAR(placed[0].position.distanceTo(position), 0.0, kExact);
+    EXPECT_NEAR(placed[0].rotation, rotation, kExact);
   }
 
   trlvhost::test::TempFolder folder;
@@ -118,7 +135,8 @@
   EXPECT_NEAR(insert->scaleFactors().sy, 2.0, kExact);  // Enter: as X
   EXPECT_NEAR(insert->rotation(), std::numbers::pi / 2, kExact);
   insert->close();
-  EXPECT_EQ(attributeValues(lastEntity()), std::vector<std::string>{"D7"});
+  // The definition's 0,2 is scaled to 0,4 and rotated to -4,0, then moved to the insertion point.
+  expectAttribute(lastEntity(), "D7", {96, 50, 0}, std::numbers::pi / 2);
   // D7 belongs to the reference alone; the block keeps its definition, in the order the door was
   // drawn.
   EXPECT_EQ(entityKinds("door"), (std::vector<std::string>{"AcDbLine", "AcDbAttributeDefinition"}));
@@ -132,7 +150,7 @@
   // and the block's name is still "door" without it.
   ASSERT_TRUE(run("-INSERT\ndoor.dwg\n0,0\n1\n\n0\nD7\n-INSERT\ndoor.dwg\n10,0\n1\n\n0\nD8\n").ok()) << transcript();
   EXPECT_NE(transcript().find("Block \"door\" redefined"), std::string::npos) << transcript();
-  EXPECT_EQ(attributeValues(lastEntity()), std::vector<std::string>{"D8"});
+  expectAttribute(lastEntity(), "D8", {10, 2, 0}, 0);
   // A second reading that added to the block instead of replacing its contents would give four
   // entities here.
   EXPECT_EQ(entityKinds("door"), (std::vector<std::string>{"AcDbLine", "AcDbAttributeDefinition"}));
@@ -140,44 +158,50 @@
 
 TEST_F(InsertWblock, InsertOptionsAndSources) {
   std::string path = writeDoorFile();
-  // A zero sx marks the case that leaves no reference, only the exploded entities.
   struct Case {
     const char* name;
+    int attreq;
     std::string script;
-    const char* lastKind;
     double sx, sy;
-    std::vector<std::string> values;
-  };
-  // The cases share one drawing and run in order. Presets given before the point drop the scale
-  // prompts, so after 5,5 only the rotation and the attribute are answered. The exploded case asks
-  // one scale and no attribute value, and ends with the definition because the line comes first in
-  // the block.
+    AcGePoint3d attributeAt;
+  };
+  // The cases share one drawing and run in order. With ATTREQ 0 the script has no answer for the
+  // attribute. Presets given before the point drop the scale prompts, so after 5,5 only the
+  // rotation and the attribute are answered. The definition is 2 above the base point, so the
+  // attribute stands twice the Y scale above 5,5.
   const Case cases[] = {
-      {"ATTREQ 0 takes the defaults", "ATTREQ\n", "AcDbBlockReference", 1, 1, {"D1"}},
-      {"X, Y and Z preset before the point", "-INSERT\ndoor\n_X\n2\n_Y\n3\n_Z\n1\n5,5\n0\n\n",
-       "AcDbBlockReference", 2, 3, {"D1"}},
-      {"name=file defines another block", "-INSERT\nD2=" + path + "\n5,5\n\n\n0\n\n",
-       "AcDbBlockReference", 1, 1, {"D1"}},
-      {"exploded from the file", "-INSERT\n*door\n5,5\n\n0\n", "AcDbAttributeDefinition", 0, 0, {}},
+      {"ATTREQ 0 takes the defaults", 0, "-INSERT\ndoor\n5,5\n\n\n0\n", 1, 1, {5, 7, 0}},
+      {"X, Y and Z preset before the point", 1,
+       "-INSERT\ndoor\n_X\n2\n_Y\n3\n_Z\n1\n5,5\n0\n\n", 2, 3, {5, 11, 0}},
+      {"name=file defines another block", 1, "-INSERT\nD2=" + path + "\n5,5\n\n\n0\n\n", 1, 1,
+       {5, 7, 0}},
   };
   setShort("ATTDIA", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // rfind at position 0 tests how the name starts. The case named after ATTREQ runs with 0 and
-    // with the script chosen below, which has no answer for an attribute.
-    setShort("ATTREQ", std::string(c.name).rfind("ATTREQ", 0) == 0 ? 0 : 1);
-    std::string script = std::string(c.name).rfind("ATTREQ", 0) == 0 ? "-INSERT\ndoor\n5,5\n\n\n0\n" : c.script;
-    ASSERT_TRUE(run(script).ok()) << transcript();
-    ASSERT_EQ(entityKinds().back(), c.lastKind) << transcript();
-    if (c.sx == 0) continue;
+    setShort("ATTREQ", c.attreq);
+    ASSERT_TRUE(run(c.script).ok()) << transcript();
+    ASSERT_EQ(entityKinds().back(), "AcDbBlockReference") << transcript();
     AcDbBlockReference* insert = nullptr;
     ASSERT_EQ(acdbOpenObject(insert, lastEntity(), AcDb::kForRead), Acad::eOk);
     EXPECT_NEAR(insert->scaleFactors().sx, c.sx, kExact);
     EXPECT_NEAR(insert->scaleFactors().sy, c.sy, kExact);
     insert->close();
-    EXPECT_EQ(attributeValues(lastEntity()), c.values);
+    expectAttribute(lastEntity(), "D1", c.attributeAt, 0);
   }
   EXPECT_TRUE(hasBlock("D2"));
+  // Exploded, the door asks one scale and no attribute value. It leaves no fourth reference, only
+  // its entities in the block's order: the line, then the definition.
+  ASSERT_TRUE(run("-INSERT\n*door\n5,5\n\n0\n").ok()) << transcript();
+  ASSERT_EQ(entityKinds(),
+            (std::vector<std::string>{"AcDbBlockReference", "AcDbBlockReference",
+                                      "AcDbBlockReference", "AcDbLine", "AcDbAttributeDefinition"}))
+      << transcript();
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, entityIds()[3], AcDb::kForRead), Acad::eOk);
+  EXPECT_NEAR(line->startPoint().distanceTo({5, 5, 0}), 0.0, kExact);
+  EXPECT_NEAR(line->endPoint().distanceTo({15, 5, 0}), 0.0, kExact);
+  line->close();
 }
 
 // The attribute "D7" 2.5 high runs from 0,2 to 5,2; mirrored about x = 20 it reads from 35,2.
@@ -206,8 +230,38 @@
   attribute->close();
 }
 
+// A door drawn and based at 10,10 has its definition at 10,12, so 0,2 from the base. The attribute
+// stands at that offset from the insertion point, the offset first scaled and then rotated.
+TEST_F(InsertWblock, AReferencePlacesItsAttributesByTheBasePoint) {
+  drawDoor(10, 10);
+  ASSERT_TRUE(run("WBLOCK\n" + folder.path() + "/based.dwg\n\n10,10\nALL\n\n").ok()) << transcript();
+  setShort("ATTDIA", 0);
+  setShort("ATTREQ", 1);
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* value;
+    AcGePoint3d attributeAt;
+    double rotation;
+  };
+  // After the point each script answers the X scale, the Y scale, the rotation and the attribute.
+  // Leaving out the base would put the first attribute at 210,12.
+  const Case cases[] = {
+      {"as drawn", "-INSERT\nbased\n200,0\n\n\n0\nA1\n", "A1", {200, 2, 0}, 0},
+      {"scaled", "-INSERT\nbased\n200,0\n2\n\n0\nA2\n", "A2", {200, 4, 0}, 0},
+      {"rotated", "-INSERT\nbased\n200,0\n\n\n90\nA3\n", "A3", {198, 0, 0}, std::numbers::pi / 2},
+      {"X and Y scaled apart and rotated", "-INSERT\nbased\n200,0\n2\n3\n90\nA4\n", "A4",
+       {194, 0, 0}, std::numbers::pi / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run(c.script).ok()) << transcript();
+    expectAttribute(lastEntity(), c.value, c.attributeAt, c.rotation);
+  }
+}
+
 // A block based at 10,10 inserted at 200,0: its line 10,10-20,10 lies at 200,0-210,0 for
-// the picture, for snaps into the block and for the attributes it places.
+// the picture and for snaps into the block.
 TEST_F(InsertWblock, AReferencePlacesItsBlockByTheBasePoint) {
   addLine({10, 10, 0}, {20, 10, 0});
   ASSERT_TRUE(run("WBLOCK\n" + folder.path() + "/based.dwg\n\n10,10\nALL\n\n").ok()) << transcript();
@@ -268,12 +322,13 @@
   ASSERT_TRUE(run("-INSERT\ndoor\n0,0\n\n\n0\n").ok());
   // 5,0 picks the reference on its line, which runs from 0,0 to 10,0.
   ASSERT_TRUE(run("DDATTE\n5,0\nD9\n").ok()) << transcript();
-  EXPECT_EQ(attributeValues(lastEntity()), std::vector<std::string>{"D9"});
+  // Only the value changes; the attribute stays where the insertion put it.
+  expectAttribute(lastEntity(), "D9", {0, 2, 0}, 0);
   run("DDATTE\n500,500\n");  // a missed pick: nothing to edit
-  EXPECT_EQ(attributeValues(lastEntity()), std::vector<std::string>{"D9"});
+  expectAttribute(lastEntity(), "D9", {0, 2, 0}, 0);
   // A single U reaches the edit, so the missed pick in between does not cost a step.
   ASSERT_TRUE(run("U\n").ok());
-  EXPECT_EQ(attributeValues(lastEntity()), std::vector<std::string>{"D1"});
+  expectAttribute(lastEntity(), "D1", {0, 2, 0}, 0);
 }
 
 TEST_F(InsertWblock, WblockOfABlockAndItsRefusals) {
